When a message breaks several rules at once, the border check names only the first one. A feedback event with no type and a bad instance reports just the type, so the peer's developer fixes that and then runs into the instance. A diagnostics signal with valueless entries does not say which entry is meant. The text should name each failing field, separated by "; ", in today's order, and say how many entries lack a value and where the first one is. A notification without a type should still report only that. Which messages are accepted must not change.

The checks return a text, and an empty text means that the message is good. For message types with one rule that is already complete. Three types have more than one rule: MFeedbackEvent, MDiagnosticsSignal and MDiagnosticsNotification. In all three the present code stops at the first failure, and the comments on the first two say so openly.

For MFeedbackEvent the cause is the conditional expression: CheckInstance runs only when has_type() is true, and otherwise the result is "type: missing". For MDiagnosticsSignal it is a chain of early returns: empty data, then an entry whose value_case() is VALUE_NOT_SET, then the instance. For an error notification it is again a conditional, which looks at signal.instance only when the signal has data. The fields do not depend on each other in any of these cases, so nothing forces the later test to be skipped.

Take a feedback event without a type and with instance 5. kConnectorCount is 1, so 5 is out of range. Today the text is "type: missing" and the instance goes unmentioned. With the change it is "type: missing; instance: 5 is not an instance of this charger (0 for all, 1 to 1)". Whoever reads that can correct the sender in one go.

A signal shows the second weakness. Suppose it has three entries, the second and third have no value, and its instance is -1. Today the text is "data: an entry carries no value", which leaves the reader to search for the entry and hides the instance. The new text is "data: no value in 2 of 3 entries, first in entry 2; instance: -1 is not an instance of this charger (0 for all, 1 to 1)". Entries are counted from 1, because the text is meant for people and "2 of 3" reads naturally next to "entry 2".

I considered listing the position of every entry without a value. A message may be up to 64 KiB, and an empty entry takes very few bytes, so such a list could run to thousands of numbers in one error text. A count plus the first position keeps the text short whatever the peer sends, and it still tells a single slip from a sender that never fills in values.

The return type has to stay std::string, since the server side, the stub and the subscription all take the result as a string, and the first two test it with empty(). Returning a vector of findings would be a change for all of them. So the findings are joined inside the checks. A small helper, JoinFindings, takes them as an initializer list, skips the empty ones and puts "; " between the others. CheckInstance fits that directly, because it already returns an empty string for a good instance. A semicolon is the better separator, since the instance text itself contains a comma.

The join must not turn a good message into a bad one. If every finding is empty, JoinFindings never appends anything and returns an empty string, so the message passes as before. If exactly one finding is non-empty, no separator is written and the text is that finding alone. Messages with a single failure therefore keep today's wording, except for the signal entry without a value, whose wording changes on purpose. It still starts with "data:", as the existing tests expect.

The data rules of a signal move into a helper of their own, CheckData, so that the overload reads as two findings side by side. Empty data still gives "data: a signal carries at least one value", and the counting applies only when there are entries. The loop now runs to the end instead of stopping at the first bad entry. A good signal is already walked in full today, so only a rejected one costs a little more.

The notification needs some care. Which rules apply to its signal depends on its type, and the present code looks into the signal only for EError. When has_type() is false, there is no basis for judging the signal, and complaining about it could mislead the sender of some other notification type. So "type: missing" keeps its early return, and a comment now gives the reason. For an error with empty data and a bad instance, both signal.data and signal.instance are named. I do not reuse CheckData there: an error whose entry holds an unknown kind of value passes on purpose, as the comment above that return explains, and CheckData would reject it.

The set of accepted messages is the same as before, because each rule keeps its condition and a text is non-empty exactly when at least one rule fails. Order is kept too: type before instance, data before instance. A reader who looks only at the start of the text still finds the same field there. The comments that promise only the first failure become false and have to be rewritten, and the description at the top of the source should mention the separator.

Tests should pin down the feedback event above with its full text, the three-entry signal with its count and position, and an error notification that lacks data and has a bad signal instance. One more case should show that a notification without a type reports exactly "type: missing" even when its signal instance is out of range. A signal with a single empty entry is worth adding, since there the count, the total and the position are all 1.

@@ -1,14 +1,59 @@
 /*
  * Implements the Check overloads that Serve runs on each unary request and CStub runs on each
  * answer. Each returns an empty string when the message is acceptable, or otherwise a text naming
- * the field and what is wrong with it. Message types with no rules return an empty string at once.
+ * each field that fails and what is wrong with it. Several findings are joined with "; " in the
+ * order in which the fields are tested. Message types with no rules return an empty string at once.
  */
 #include "platform/rpc/bordercheck.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/core.h>
 
 namespace Rpc {
 namespace {
+
+// Joins the findings about one message with "; " in the order given. An empty finding stands for a
+// field that is good and is left out, so a message without failures yields an empty string.
+std::string JoinFindings(std::initializer_list<std::string> findings) {
+  std::string text;
+  for (const auto& finding : findings) {
+    if (finding.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += finding;
+  }
+  return text;
+}
+
+// Entries without a value are counted and only the first is located, which keeps the text short
+// however many entries a peer sends. Positions start at 1.
+std::string CheckData(const ipc::MDiagnosticsSignal& signal) {
+  if (signal.data().empty()) {
+    return "data: a signal carries at least one value";
+  }
+  int position = 0;
+  int missing = 0;
+  int first = 0;
+  for (const auto& data : signal.data()) {
+    ++position;
+    if (data.value_case() == ipc::MDiagnosticsData::VALUE_NOT_SET) {
+      ++missing;
+      if (missing == 1) {
+        first = position;
+      }
+    }
+  }
+  if (missing == 0) {
+    return {};
+  }
+  return fmt::format("data: no value in {} of {} entries, first in entry {}", missing, position,
+                     first);
+}
 
 std::string CheckInstance(const char* field, const ipc::MInstanceType& message) {
   const int instance = message.instance();
@@ -53,23 +98,15 @@
 }
 
 std::string Check(const ipc::MFeedbackEvent& message) {
-  // The type is tested first, so a message that lacks a type and also has a bad instance reports
-  // only the missing type.
-  return message.has_type() ? CheckInstance("instance", message.instance()) : "type: missing";
+  // A message that lacks a type and also has a bad instance reports the missing type first and the
+  // instance after it.
+  return JoinFindings({message.has_type() ? "" : "type: missing",
+                       CheckInstance("instance", message.instance())});
 }
 
 std::string Check(const ipc::MDiagnosticsSignal& message) {
-  // The tests run in order: empty data, then an entry without a value, then the instance. Only the
-  // first failure is reported.
-  if (message.data().empty()) {
-    return "data: a signal carries at least one value";
-  }
-  for (const auto& data : message.data()) {
-    if (data.value_case() == ipc::MDiagnosticsData::VALUE_NOT_SET) {
-      return "data: an entry carries no value";
-    }
-  }
-  return CheckInstance("instance", message.instance());
+  // The data comes first and the instance after it; a signal that fails in both reports both.
+  return JoinFindings({CheckData(message), CheckInstance("instance", message.instance())});
 }
 
 std::string Check(const ipc::MDiagnosticsRequest& message) {
@@ -77,6 +114,7 @@
 }
 
 std::string Check(const ipc::MDiagnosticsNotification& message) {
+  // The type decides which rules the signal has to meet, so without one nothing else is reported.
   if (!message.has_type()) {
     return "type: missing";
   }
@@ -86,9 +124,10 @@
     return {};
   }
   // A kind of value that is not known here is a value all the same: the error is not active.
-  return message.signal().data().empty()
-             ? "signal.data: an error carries at least one value"
-             : CheckInstance("signal.instance", message.signal().instance());
+  return JoinFindings({message.signal().data().empty()
+                           ? "signal.data: an error carries at least one value"
+                           : "",
+                       CheckInstance("signal.instance", message.signal().instance())});
 }
 
 std::string Check(const ipc::MConnectorInfo&) {
